TBareOdbc repeats the same two-line statement handle allocation in Insert, ReadBack and Direct. The three copies must be kept in step by hand, although nothing in them differs. The allocation and its check should be written once, with the ODBC calls, their order and the error text unchanged.

Insert, ReadBack and Direct each start their statement work the same way: they declare stmt as SQL_NULL_HSTMT, pass its address to SQLAllocHandle with SQL_HANDLE_STMT and dbc_, and check the result under the label "statement". Only what follows differs: Insert prepares its text, while ReadBack and Direct execute theirs directly. Because the setup is copied, a change to how the floor obtains a statement, or to how a failure is labelled, has to be made three times. If one copy were missed, the insert and read-back floors would no longer be set up alike.

I move the setup into a private member, NewStatement, which allocates the handle on dbc_, checks it and returns it. I considered an owning wrapper that frees the handle in its destructor, but Direct frees its statement explicitly, and Insert probably has to free its own before the commit, so the moment of release matters. A wrapper would hide that moment or need an early reset. I also leave the execution calls where they are, because ReadBack labels a failure "select" while Direct uses the statement text itself, and merging them would change a message.

The order of calls has to survive. In Insert, autocommit is switched off before the handle is allocated, and NewStatement is called at that same point. It runs once per call to Insert, before the prepare, so it adds no work per row to the measured floor.

When SQLAllocHandle succeeds, Direct today holds the new handle in stmt and passes it to SQLExecDirect; with NewStatement it receives the same handle as a return value and does the same. When the allocation returns SQL_ERROR, the check today fails under "statement" before any SQL text is sent, and it still does, only from inside NewStatement. No new test is needed: the existing bare ODBC benchmarks should go through all three callers, and they should run to the end as before.

@@ -156,8 +156,7 @@
         // With autocommit off, the first execute opens a transaction that lasts until SQLEndTran
         // below.
         SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        CheckBenchOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), "statement");
+        const SQLHSTMT stmt = NewStatement();
         SQLCHAR sql[] = "INSERT INTO T VALUES (?,?,?)";
         CheckBenchOdbc(SQLPrepare(stmt, sql, SQL_NTS), "prepare");
         SQLBIGINT id = 0;
@@ -186,8 +185,7 @@
 
     // The sum of the identifiers and the number of characters read.
     std::pair<int64_t, size_t> ReadBack() {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        CheckBenchOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), "statement");
+        const SQLHSTMT stmt = NewStatement();
         SQLCHAR sql[] = "SELECT ID, X, NAME FROM T";
         CheckBenchOdbc(SQLExecDirect(stmt, sql, SQL_NTS), "select");
         int64_t sum = 0;
@@ -214,9 +212,16 @@
     }
 
 private:
-    void Direct(const char* text) {
+    // A new statement handle on this connection. The caller frees it, since the moment of release
+    // matters beside a commit.
+    SQLHSTMT NewStatement() {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         CheckBenchOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), "statement");
+        return stmt;
+    }
+
+    void Direct(const char* text) {
+        const SQLHSTMT stmt = NewStatement();
         CheckBenchOdbc(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS),
                        text);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
